Some values are bound to SQLite statements in a form their columns do not store. A `QTime` and an unsigned 64-bit integer arrive as text. A `QDate` becomes 01:00 where daylight saving time skips midnight. The dialect's own `Moeda` and `DataCivil` arrive as empty text, as does any type without a text form. Comparisons and stored values then go wrong silently.

Bind times, dates, civil dates and Currency as the dialect's numbers, and unsigned integers as numbers. An invalid time or civil date should be Null, and a value with no text form should raise 3421.

`Instrucao::Vincular` decides how a `QVariant` reaches SQLite. Its general part treats `TextoBruto` and null values first, then switches on `typeId()`, and whatever the switch does not know falls into `default`, which binds `valor.toString()` as text. That is right for values that are text by nature. It is wrong for several types that the dialect regards as numbers, and nothing tells the caller that it happened.

`QTime` is the clearest case. The dialect stores a date as a day number with the time of day as the fraction, and a time alone falls on day 0. The switch has cases for `QDateTime` and `QDate` but none for `QTime`, so `QTime(6, 0)` is bound as the text "06:00:00.000". That text does not look like a number, so column affinity cannot rescue it, and SQLite sorts any text after every number. A condition asking for times earlier than that parameter would therefore accept every stored number. With the new case the parameter is 0.25, which is what a Date column holds for six in the morning.

Unsigned 64-bit integers have the same problem in a milder form. The signed types and the smaller unsigned ones are bound with `sqlite3_bind_int64`, but `ULong` and `ULongLong` are missing, so the value 7 held as `qulonglong` goes in as the text "7". Against an INTEGER column SQLite converts it, which hides the mistake. Against an expression without affinity it compares a text with a number and finds them different.

The two unsigned types cannot simply join the existing list, because that list calls `toLongLong()` and SQLite integers are signed. `VincularSemSinal` compares the value with the largest `sqlite3_int64` and binds an integer up to and including that limit. Above it the value goes in as a double, which is also how SQLite reads an integer literal that is too large. So 9223372036854775807 stays an exact integer, while 9223372036854775808 becomes a REAL of the same magnitude. Precision can be lost up there, but a negative number would be far worse.

`QDate` does have a case, yet it goes through `startOfDay()`, which answers with the first moment of the day in the local time zone. Where daylight saving time begins at midnight, that moment is 01:00. With the zone set to America/Sao_Paulo, `QDate(2018, 11, 4)` gives a `QDateTime` at one in the morning, and its day number is about 43408.0417 instead of 43408. An equality test against a stored plain date then fails on that single day of the year, which is hard to diagnose from the outside.

The cure is to leave `QDateTime` out of it. The dialect's values already offer `DataCivil`, a day plus milliseconds with no zone, and `DiasDeCivil`, which turns it into a day number. I use them for `QDate` with zero milliseconds, and for `QTime` with `DiaZero()` as the day and `msecsSinceStartOfDay()` as the time. Constructing the `QDateTime` in UTC would be another way round the gap, but it would depend on how `DiasDeData` treats a value of another zone, whereas the civil form states directly what is meant.

Once binding relies on `DataCivil`, it makes sense to accept it as a parameter too, and `Moeda` along with it. Today a `QVariant` holding either one has no conversion to `QString`, so `toString()` yields an empty string and that is what gets bound. A `Moeda` of 123456 ten-thousandths should be 12.3456, and `Numero()` already gives that double, which matches the REAL that Currency columns use. There is a precedent in the same function, since `TextoBruto` is also a type of the engine's own that is recognised by its metatype.

I put this check after the null branch and before the switch. These types have no fixed `QMetaType` enumerator, so they cannot be switch cases, and a `QVariant` that is null must still become a database null whatever its declared type. `VincularDoDialeto` returns an empty optional for any other type, so the switch still handles everything it handled before.

Invalid values need a decision for each type. An invalid `QTime` is not a null `QVariant` in Qt 6, and today it ends up as an empty text, which is no use in a Date column, so I bind Null. A `DataCivil` whose date is invalid also becomes Null. An invalid `QDate` already has a result today, whatever `DiasDeData` returns for an invalid `QDateTime`. I keep exactly that call for it, because altering that case is not part of this need.

That leaves types that nobody can bind sensibly, a `QVariantList` for example. They share the fate of `Moeda`: the conversion fails, `toString()` hides the failure, and an empty text is written as if it were data. I replace `toString()` with `QMetaType::convert`, which reports whether it succeeded, and raise `Erro::ConversaoDeTipo` (3421) when it did not. Checking `canConvert` alone would be weaker, because it only says that a conversion exists; a `QStringList` with two items passes that check and still fails to convert.

For types that do convert, the resulting text is the one `toString()` gives today, and the `sqlite3_bind_text64` call that follows is the same. A caller that was passing an unconvertible value will now see an exception where it used to store an empty string. I accept that, since the stored value was never what the caller meant. The recordset code and the helpers that take a list of values all go through `Vincular`, so they gain this without any work of their own.

I leave the quick route at the start of the function alone. Its comment says it serves the usual forms that a statement binds row after row, and none of the new types belongs there. Giving them a second route would only create two places to keep in agreement. The new code stands as small functions in an anonymous namespace just above `Vincular`, each returning the SQLite result code, so that the switch keeps its one-line cases and a failing bind still ends up in `resultado`.

Tests can bind a parameter in `SELECT ?` and read it back with `Valor(0)`. `QTime(6, 0)` should return the double 0.25 and an invalid `QTime` a null. A `qulonglong` of 7 should return an integer, and 9223372036854775808 a double. `Moeda::DeEscalado(123456)` should return 12.3456, and a `DataCivil` of 4 November 2018 with no milliseconds should return 43408.

The `QDate` case needs the process time zone set to America/Sao_Paulo before the bind, otherwise the test passes with the old conversion as well. There 4 November 2018 must give exactly 43408, and an ordinary day next to it should be checked too, so that the general rule is pinned down and not just the exception. Finally, a `QVariantList` should raise 3421, while a type with a real text form, such as `QUrl`, should still be bound as that text.

@@ -6,12 +6,16 @@
 #include "engine/local/dialeto/valores.h"
 #include "engine/local/funcoes/funcoes.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QUrl>
 #include <QtDebug>
 
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace Motor::Local {
@@ -55,6 +59,52 @@
     sqlite3_clear_bindings(instrucao_);
     if (emUso_) *emUso_ = false;
 }
+
+namespace {
+
+// The forms below return SQLite's result code, as the sqlite3_bind_* functions do.
+
+// A day and time as the number a Date column stores: the day by the calendar, the time as the
+// fraction. Never through a QDateTime, which follows the local time zone: where daylight saving
+// time starts at midnight, that day has no 00:00 and its first moment is 01:00. Null when the day
+// is not a valid date.
+int VincularCivil(sqlite3_stmt* instrucao, int posicao, const Dialeto::DataCivil& civil) {
+    if (!civil.data.isValid()) return sqlite3_bind_null(instrucao, posicao);
+    return sqlite3_bind_double(instrucao, posicao, Dialeto::DiasDeCivil(civil));
+}
+
+// A date alone: a whole day number. An invalid one is bound as an invalid QDateTime is.
+int VincularDia(sqlite3_stmt* instrucao, int posicao, const QDate& dia) {
+    if (!dia.isValid()) return sqlite3_bind_double(instrucao, posicao, DiasDeData(QDateTime()));
+    return VincularCivil(instrucao, posicao, {dia, 0});
+}
+
+// A time alone falls on day 0, so only the fraction is left. Null when it is not a valid time.
+int VincularHora(sqlite3_stmt* instrucao, int posicao, const QTime& hora) {
+    if (!hora.isValid()) return sqlite3_bind_null(instrucao, posicao);
+    return VincularCivil(instrucao, posicao, {Dialeto::DiaZero(), hora.msecsSinceStartOfDay()});
+}
+
+// SQLite's integers are signed, of 64 bits: a number beyond them is bound as REAL, which is how
+// SQLite reads an integer literal of that size.
+int VincularSemSinal(sqlite3_stmt* instrucao, int posicao, qulonglong numero) {
+    constexpr auto maior = static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max());
+    if (numero > maior) return sqlite3_bind_double(instrucao, posicao, static_cast<double>(numero));
+    return sqlite3_bind_int64(instrucao, posicao, static_cast<sqlite3_int64>(numero));
+}
+
+// The dialect's own value types, which QVariant cannot convert: Currency as the REAL of its four
+// decimals, a civil date as its day number. Empty, and nothing bound, for any other type.
+std::optional<int> VincularDoDialeto(sqlite3_stmt* instrucao, int posicao, const QVariant& valor) {
+    const QMetaType tipo = valor.metaType();
+    if (tipo == QMetaType::fromType<Dialeto::Moeda>())
+        return sqlite3_bind_double(instrucao, posicao, valor.value<Dialeto::Moeda>().Numero());
+    if (tipo == QMetaType::fromType<Dialeto::DataCivil>())
+        return VincularCivil(instrucao, posicao, valor.value<Dialeto::DataCivil>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Instrucao::Vincular(int posicao, const QVariant& valor) {
     int resultado = SQLITE_OK;
@@ -88,6 +138,8 @@
                                         SQLITE_TRANSIENT, SQLITE_UTF8);
     } else if (!valor.isValid() || valor.isNull()) {
         resultado = sqlite3_bind_null(instrucao_, posicao);
+    } else if (const std::optional<int> doDialeto = VincularDoDialeto(instrucao_, posicao, valor)) {
+        resultado = *doDialeto;
     } else {
         switch (valor.typeId()) {
             case QMetaType::Bool:
@@ -104,6 +156,10 @@
             case QMetaType::UChar:
                 resultado = sqlite3_bind_int64(instrucao_, posicao, valor.toLongLong());
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                resultado = VincularSemSinal(instrucao_, posicao, valor.toULongLong());
+                break;
             case QMetaType::Double:
             case QMetaType::Float:
                 resultado = sqlite3_bind_double(instrucao_, posicao, valor.toDouble());
@@ -118,10 +174,19 @@
                 resultado = sqlite3_bind_double(instrucao_, posicao, DiasDeData(valor.toDateTime()));
                 break;
             case QMetaType::QDate:
-                resultado = sqlite3_bind_double(instrucao_, posicao, DiasDeData(valor.toDate().startOfDay()));
+                resultado = VincularDia(instrucao_, posicao, valor.toDate());
+                break;
+            case QMetaType::QTime:
+                resultado = VincularHora(instrucao_, posicao, valor.toTime());
                 break;
             default: {
-                const QByteArray texto = valor.toString().toUtf8();
+                // A value that has no text must fail: toString() would make it an empty text, and
+                // that would be stored or compared as if it were the value.
+                QString convertido;
+                if (!QMetaType::convert(valor.metaType(), valor.constData(), QMetaType::fromType<QString>(),
+                                        &convertido))
+                    Falhar(Erro::ConversaoDeTipo);
+                const QByteArray texto = convertido.toUtf8();
                 resultado = sqlite3_bind_text64(instrucao_, posicao, texto.constData(), texto.size(),
                                                 SQLITE_TRANSIENT, SQLITE_UTF8);
             }
